JobListSite::Answer decides which answer a request gets while it is already producing that answer. The rules are spread over nested method checks and substring tests whose order matters, so they are hard to compare with the documented routes and easy to break when a route is added.

Please rewrite the routing so that the rules can be read in one place, in their order of precedence, apart from the work of answering. The build should fail if the surprising cases change, such as a GET of /joblist_filter showing the list. Every request must get the reply it gets today.

Answer does two jobs at once. It works out what a request is asking for, and in the same statements it builds the reply. The GET branch is a run of if statements, each of which tests the path and immediately returns a page, an export, a file or std::nullopt. The POST branch has one negative test, path != "/joblist_filter", which sends everything else to Page, and then goes straight on to parse the form. Any other method falls out of both branches and reaches StatusReply(501).

None of this is wrong today, so the replies have to stay as they are. The problem is the form of the rules. The documented behaviour is a list of methods and paths, but to check the code against that list I have to rebuild it from two nested branches, a negated comparison and a fall-through at the bottom. Whoever adds a route has to do the same work first.

The order of the tests is the most delicate part. The comment in the GET branch says that matching is by substring, in this order, and that a GET of /joblist_filter also lands on the list. That follows from Contains(path, "/joblist"), which is true for that path. If somebody puts a new test above that line, or turns the substring test into an equality, the answer changes without any complaint from the compiler.

The POST side has a trap of its own. Its comment says that other posted paths are answered like a GET of the same path, which is not quite what the code does. A GET of /joblist goes to JobListPage(false), while a POST of /joblist goes to Page(path). The same holds for "/": a GET returns StaticFile("/frameset.html"), and a POST hands "/" itself to Page. The behaviour has to stay, so it is the comment that I correct: other posted paths get the page of that name.

I therefore want the decision to be a value. A Target enumeration names the possible answers, and a constant table kRoutes maps a method and a path to one of them. TargetOf walks the table and returns the target of the first route that fits. Answer asks TargetOf once and carries out the result. The table can then be read row by row next to the documented routes, with the precedence given by the order of the rows.

Each row states how its path is compared, because the present code uses more than one kind of comparison. PathMatch::Whole covers the equality tests for "/" and "/joblist_filter", and PathMatch::Part covers the four substring tests. PathMatch::Any covers the two cases where whatever is left goes to Page. I prefer an explicit Any to a substring search for an empty text: that search would also succeed for every path, but the reader would have to know why.

I considered storing a member function pointer in each row instead of an enumerator. The answers do not share a signature: JobListPage takes a flag, Page and StaticFile take a path, the old export's address has no reply at all, and the form needs the body. Adapters to level those differences would be longer than a switch. An enumerator also keeps the table free of any JobListSite object, so the decision can be evaluated at compile time.

That last property is worth using. Contains, the route comparison and TargetOf can all be constexpr, since they only compare string views. A few static_assert lines can then fix the cases that look like mistakes but are intended. Because the table is internal to this source file, a unit test cannot reach it directly, whereas a failed static_assert stops the build at the place where the rule was changed.

Take a GET of /joblist_filter. Under the present lines the path is not "/", Contains(path, "/joblist") is true, and the reply comes from JobListPage(false). Under the new lines the first row does not fit, the second row is GET with PathMatch::Part and "/joblist", TargetOf returns Target::JobList, and the switch calls JobListPage(false). A POST of the same path skips every GET row, fits the PathMatch::Whole row and yields Target::PostedFilter, so the form is parsed as it is now.

The two export addresses show that the order carries over as well. For a GET of /VX_joblist.csv, "/joblist" is not a substring, because the character before "joblist" is an underscore and not a slash. "/table_header" is not in it either, so the present code returns std::nullopt, and the table gives Target::NoReply, for which the switch returns std::nullopt. /VX2_joblist.csv does not contain "/VX_joblist.csv", so it goes on to the next row and still gets CsvExport().

A method such as PUT matches neither branch today and gets StatusReply(501). In the table no row has that method, so TargetOf returns Target::NotImplemented, the switch breaks, and the same final return produces the 501. This default sits in TargetOf and not in a last row, because a row always names a method.

Some things around the decision must not move. The n_first query is applied to filter_ before the path is looked at, and its comment promises that this happens whatever path the request names. I leave that statement where it is, ahead of the call to TargetOf. The form handling also keeps its block: the refusal with 400 for a form that does not parse, then filter_.set and the frame page. Only the condition that leads into the block changes. The switch after it lists PostedFilter next to NotImplemented so that every enumerator is named, although that target has already returned by then.

The caller needs nothing new. The connection code takes the optional string from Answer and may pass the reply through ClosingReply, and neither the signature nor the meaning of an absent reply changes. The class declaration stays the same too, because everything new lives in the unnamed namespace. The comment at the top of the file says that Answer routes on method and path itself, so I reword it to say that the table decides and Answer carries the decision out.

As for tests, any existing ones that go through Answer should hold without adjustment, since each method and path reaches the same call with the same argument. If more are wanted, the useful ones compare GET and POST of one path: /joblist_filter, /joblist and "/" each lead to different answers by method. The static_assert lines cover the decision for a handful of these pairs, but they say nothing about the reply text, which still needs checking through Answer.

@@ -1,8 +1,9 @@
 /*
  * Turns each parsed request into a complete HTTP reply string. Reply and its wrappers build the
  * head with Content-Length and any extra header lines, and RefusedRequestReply maps a refusal to a
- * status and an explanatory page. JobListSite::Answer routes on method and path to the installed
- * files, the generated job lists, the CSV export or the filter form. The filter is shared state
+ * status and an explanatory page. The table kRoutes decides from method and path what a request
+ * gets, and JobListSite::Answer carries that out: the installed files, the generated job lists,
+ * the CSV export or the filter form. The filter is shared state
  * across requests: a posted form or an n_first query changes it, and every later list, heading or
  * export is built from it. Each list request builds its context anew through ReadJobListContext,
  * which reuses the cached log while the file is unchanged.
@@ -24,7 +25,77 @@
 namespace web {
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What a request is answered with, decided from its method and path alone.
+enum class Target {
+  Frameset,        // the installed frameset
+  JobList,         // the job list
+  TableHeader,     // the column headings of the list
+  NoReply,         // nothing is sent
+  CsvExport,       // the CSV export
+  Page,            // the page the path names
+  PostedFilter,    // the posted form sets the filter
+  NotImplemented,  // no route has the method
+};
+
+// How the path of a request is compared with the path of a route.
+enum class PathMatch {
+  Whole,  // equal to it
+  Part,   // holds it anywhere
+  Any,    // not compared: every path fits
+};
+
+struct Route {
+  std::string_view method;
+  Target target;
+  PathMatch match;
+  std::string_view path = {};  // left out with PathMatch::Any
+};
+
+// The first route that fits a request decides, so the order of the rows matters.
+constexpr Route kRoutes[] = {
+    {"GET", Target::Frameset, PathMatch::Whole, "/"},
+    // Any path holding /joblist is the list; a GET of /joblist_filter also lands here.
+    {"GET", Target::JobList, PathMatch::Part, "/joblist"},
+    {"GET", Target::TableHeader, PathMatch::Part, "/table_header"},
+    // The old export's address stays without an answer, as clients of it expect.
+    {"GET", Target::NoReply, PathMatch::Part, "/VX_joblist.csv"},
+    {"GET", Target::CsvExport, PathMatch::Part, "/VX2_joblist.csv"},
+    {"GET", Target::Page, PathMatch::Any},
+    {"POST", Target::PostedFilter, PathMatch::Whole, "/joblist_filter"},
+    // Other posted paths get the page of that name, so a POST to the filter form's address shows
+    // the form.
+    {"POST", Target::Page, PathMatch::Any},
+};
+
+constexpr bool Fits(const Route& route, std::string_view method, std::string_view path) {
+  if (method != route.method) return false;
+  switch (route.match) {
+    case PathMatch::Whole:
+      return path == route.path;
+    case PathMatch::Part:
+      return Contains(path, route.path);
+    case PathMatch::Any:
+      return true;
+  }
+  return false;
+}
+
+constexpr Target TargetOf(std::string_view method, std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (Fits(route, method, path)) return route.target;
+  }
+  return Target::NotImplemented;
+}
+
+// The cases that look like mistakes but are meant.
+static_assert(TargetOf("GET", "/joblist_filter") == Target::JobList);
+static_assert(TargetOf("GET", "/VX_joblist.csv") == Target::NoReply);
+static_assert(TargetOf("POST", "/joblist") == Target::Page);
+static_assert(TargetOf("POST", "/") == Target::Page);
 
 }  // namespace
 
@@ -119,27 +190,31 @@
   // request names, even one that serves a file.
   if (const std::optional<std::int32_t> firstRow = FirstRowFromQuery(request.query)) filter_.setFirstRow(*firstRow);
   const std::string& path = request.path;
-  if (request.method == "GET") {
-    if (path == "/") return StaticFile("/frameset.html");
-    // Matched by substring and tested in this order, so any path holding /joblist is the list; a
-    // GET of /joblist_filter also lands here.
-    if (Contains(path, "/joblist")) return JobListPage(false);
-    if (Contains(path, "/table_header")) return JobListPage(true);
-    // The old export's address stays without an answer, as clients of it expect.
-    if (Contains(path, "/VX_joblist.csv")) return std::nullopt;
-    if (Contains(path, "/VX2_joblist.csv")) return CsvExport();
-    return Page(path);
-  }
-  if (request.method == "POST") {
-    // Other posted paths are answered like a GET of the same path, so a POST to the filter form's
-    // address shows the form.
-    if (path != "/joblist_filter") return Page(path);
+  const Target target = TargetOf(request.method, path);
+  if (target == Target::PostedFilter) {
     // A form the lists cannot follow leaves the filter as it was and says why.
     const platform::Result<JobListFilter> posted = FilterFromForm(body, Now());
     if (!posted) return Reply(400, BuildRefusedRequestPage(posted.error()), kHtmlContentType);
     // Only a form that parsed replaces the filter, and it replaces the whole filter at once.
     filter_.set(*posted);
     return StaticFile("/job_list_frame.html");
+  }
+  switch (target) {
+    case Target::Frameset:
+      return StaticFile("/frameset.html");
+    case Target::JobList:
+      return JobListPage(false);
+    case Target::TableHeader:
+      return JobListPage(true);
+    case Target::NoReply:
+      return std::nullopt;
+    case Target::CsvExport:
+      return CsvExport();
+    case Target::Page:
+      return Page(path);
+    case Target::PostedFilter:  // answered above
+    case Target::NotImplemented:
+      break;
   }
   return StatusReply(501);
 }
